Some X resource settings disappear without a word, so users cannot tell why their preferences have no effect. Please have start-up say on standard error when:

- a resource file is itself a symbolic link that leads to no file
- RESOURCE_MANAGER is set but has the wrong type or item size
- the host name needed for ~/.Xdefaults-<host> cannot be read

When the server answers the RESOURCE_MANAGER request with an error, the exception should say so and give the error code, instead of claiming there was no answer. For a reply that is too short, it should give the sizes involved. Which resources get used must not change.

The rule for files is already sound: a source that exists but cannot be used is left out with one line that gives the reason, and a file that is not there goes unsaid. Several failures are not covered by that rule. They end in std::nullopt or in a skipped branch, exactly as if the user had configured nothing. Two exception texts about the server's reply also say less than the code knows at that point.

The first gap is in the handling of a failed open. ENOENT and ENOTDIR are both treated as a missing file and go unsaid. However, open follows symbolic links, so a link whose target has gone also gives ENOENT. A link at that path means that somebody has put a resource file there on purpose, which is the opposite of no news.

Take HOME set to /home/u, with /home/u/.Xresources a link to dotfiles/Xresources, which does not exist. Today open fails with ENOENT, the errno condition is false, and std::nullopt is returned with no output. With the change, the program still returns std::nullopt, but it also prints that the X resources in /home/u/.Xresources are left out because it is a symbolic link to dotfiles/Xresources, which leads to no file.

I use readlink for this rather than lstat followed by a type test. It fails both when nothing is there and when the path is not a link, so a single call separates the interesting case from the silent ones, and it also gives me the target to print. It runs only after errno has been tested, so overwriting errno does no harm. For a chain of links the message names the first target, which is the one the user can see with a plain listing. A broken link in a folder further up the path makes readlink fail as well, so that case stays a missing file.

The second gap is the property. The condition in ReadResourceManager combines a wrong type, a format other than 8 and an empty value into one silent std::nullopt. Only the empty or unset case is truly no news. In the other two cases, something has loaded resources in a form this code does not accept, and the program moves on to the home files without telling anyone.

The X protocol lets me tell these cases apart. GetProperty asks for XCB_ATOM_STRING, and when the stored type differs, the server sends the actual type, no value, and the stored length in bytes_after. For a property that is not set, the type is None and bytes_after is 0. So a type other than STRING with a non-zero bytes_after means real content that is being ignored, while zero means there is nothing to leave out.

For example, suppose the property holds 300 bytes of type UTF8_STRING. The reply has that type, a value_len of 0 and a bytes_after of 300. Today the type comparison alone leads to std::nullopt and silence. Afterwards the result is still std::nullopt, and start-up prints that its type is UTF8_STRING, not STRING. An atom number would mean little to a user, so I ask the server for the name, check the name's length with ReplyHolds, and fall back to the number if no usable name arrives. The extra round trip happens only in this odd case.

Where this message is printed needs some care. ReadResourceManager is also called by the cursor code, which uses value_or("") on the result, so printing inside it could repeat the same line. I therefore put the reading into a file-local function that hands the reason back through a string. ReadDatabase prints the reason and ReadResourceManager discards it, so its signature and its returned values stay as they are.

I considered accepting UTF8_STRING text, since the bytes would often be readable. That would change which resources win on a desktop that sets such a property, and it would need a second request because the first one carries no value. The aim here is to explain the outcome, so the property stays unused and the home files are still tried.

The third gap is the host name. When gethostname fails, the branch simply ends and the host's file is never tried. This can really happen: on Linux HOST_NAME_MAX is 64, the call is given 64 bytes, and glibc reports ENAMETOOLONG for a name of 64 characters because the terminating NUL does not fit. I leave the buffer alone, since a larger one would change which file is read, and report the failure with its strerror text. The message uses the literal ~/.Xdefaults-<host>, because without the name there is no real path to give.

The exception for a missing reply is misleading in one case. xcb_get_property_reply is given nullptr for the error, so an error sent by the server is discarded, and the text then says the display did not answer. I receive the error instead, own it with TX11Reply so that it is freed, and throw an EDisplayError that says the display refused the request and gives the error code. For error code 3 the text ends in "X error 3". connection.Check() still runs first, so a broken connection is reported as it is now, and the old text remains for a reply that is missing without an error.

RaiseRequestError on the connection would be the shorter way to throw here, but its text probably describes requests in general, and the reader needs to know that it was the resources that failed. For the too-short reply I keep the existing sentence and append the announced item count, the item size and the bytes the length field allows. A reply announcing 100 items of 8 bits with a length field of 4 then shows 100 items against 16 bytes.

LeaveOut keeps its format string, so the existing file messages read as before. Its first parameter now also receives a description of the property or the host file, so I rename it from path to place. The comment at the top of the file mentions only files as unusable sources, and only missing or contradictory replies as reasons to throw, so it has to include the property and the refused request.

Tests should pin down both the output and the silence. A dangling .Xresources link must print one line and still let .Xdefaults supply the values, while an absent file prints nothing. A UTF8_STRING property must print one line when TX11Resources is constructed and none when ReadResourceManager is called alone, and an unset or empty property stays quiet. The refused request and the short reply are harder to provoke and probably need a made-up server.

@@ -2,9 +2,9 @@
  * Gathers the user's resources into one database when TX11Resources is constructed, and answers
  * look-ups from it with no further reading. ReadDatabase takes one base text, from the server's
  * property or else a home file, and then adds one overriding text; the order matters because the
- * database lets the later of two equal lines win. A file that cannot be used yields nothing and
- * the next source is tried or skipped, whereas a missing or contradictory server reply throws out
- * of the constructor.
+ * database lets the later of two equal lines win. A file or property that cannot be used yields
+ * nothing and the next source is tried or skipped, whereas a missing, refused or contradictory
+ * server reply throws out of the constructor.
  */
 #include "toolkit/backend/x11/X11Resources.h"
 
@@ -26,9 +26,20 @@
 
 namespace {
 
-void LeaveOut(const std::string& path, const std::string& why) {
+// The place is the path of a file, or words for a source that has none.
+void LeaveOut(const std::string& place, const std::string& why) {
     std::fprintf(stderr, "%s: the X resources in %s are left out: %s\n",
-                 program_invocation_short_name, path.c_str(), why.c_str());
+                 program_invocation_short_name, place.c_str(), why.c_str());
+}
+
+// Where the symbolic link at path points; nothing when path is not a link or is not there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), std::size_t(length));
 }
 
 // Called only once S_ISREG has failed, and open has followed any symbolic link, so what is left at
@@ -67,9 +78,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A path through something that is not a folder counts as a missing file too, and both go
-        // unsaid.
+        // unsaid, unless the path is itself a link: then somebody meant a file to be there.
         if (errno != ENOENT && errno != ENOTDIR) {
             LeaveOut(path, std::string("it cannot be opened (") + std::strerror(errno) + ")");
+        } else if (const std::optional<std::string> target = LinkTarget(path)) {
+            LeaveOut(path, "it is a symbolic link to " + *target + ", which leads to no file");
         }
         return std::nullopt;
     }
@@ -117,6 +130,68 @@
     }
 }
 
+// The name of an atom, for messages; its number when the server does not tell the name.
+std::string AtomLabel(TX11Connection& connection, xcb_atom_t atom) {
+    xcb_connection_t* c = connection.Get();
+    const TX11Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply || !ReplyHolds(reply->length, reply->name_len, 1)) {
+        return "atom " + std::to_string(atom);
+    }
+    return std::string(xcb_get_atom_name_name(reply.get()), reply->name_len);
+}
+
+// The text of the RESOURCE_MANAGER property; nothing when it is not set or cannot be used. Only
+// in the second case is whyLeftOut filled, and the caller decides whether to say it, as the
+// property may be read more than once in a run.
+std::optional<std::string> AskForResources(TX11Connection& connection, std::string& whyLeftOut) {
+    xcb_connection_t* c = connection.Get();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // All of it in one reply: the length asked for is counted in units of 4 bytes.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                              XCB_ATOM_STRING, 0, UINT32_MAX / 4U);
+    xcb_generic_error_t* error = nullptr;
+    const TX11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    const TX11Reply<xcb_generic_error_t> refusal(error);
+    if (!reply) {
+        connection.Check();
+        if (refusal) {
+            throw EDisplayError("the X display '" + connection.Name() +
+                                "' refused the request for its resources (RESOURCE_MANAGER) with "
+                                "X error " + std::to_string(refusal->error_code));
+        }
+        throw EDisplayError("the X display '" + connection.Name() +
+                            "' did not answer the request for its resources (RESOURCE_MANAGER)");
+    }
+    const auto value = PropertyValueBytes(*reply);
+    if (!value) {
+        throw EDisplayError("the X display '" + connection.Name() +
+                            "' sent its resources (RESOURCE_MANAGER) in a reply shorter than it "
+                            "says; the server is at fault (it announces " +
+                            std::to_string(reply->value_len) + " items of " +
+                            std::to_string(reply->format) + " bits but has room for " +
+                            std::to_string(std::uint64_t(reply->length) * 4) + " bytes)");
+    }
+    if (reply->type != XCB_ATOM_STRING) {
+        // For another type the server sends no value, only its length in bytes_after, which is 0
+        // when the property is not set.
+        if (reply->bytes_after != 0) {
+            whyLeftOut = "its type is " + AtomLabel(connection, reply->type) + ", not STRING";
+        }
+        return std::nullopt;
+    }
+    // An empty property counts as unset, so that ReadDatabase goes on to the home files.
+    if (value->empty()) {
+        return std::nullopt;
+    }
+    if (reply->format != 8) {
+        whyLeftOut = "its items are of " + std::to_string(reply->format) + " bits, not of 8";
+        return std::nullopt;
+    }
+    // Copied, as value points into the reply, which is freed on return.
+    return std::string(value->begin(), value->end());
+}
+
 // A file of the home folder; nothing when HOME is not set.
 std::optional<std::string> ReadHomeFile(const std::string& name) {
     const char* home = std::getenv("HOME");
@@ -128,7 +203,12 @@
 
 TX11ResourceDatabase ReadDatabase(TX11Connection& connection) {
     TX11ResourceDatabase database;
-    std::optional<std::string> resources = ReadResourceManager(connection);
+    std::string whyLeftOut;
+    std::optional<std::string> resources = AskForResources(connection, whyLeftOut);
+    if (!whyLeftOut.empty()) {
+        LeaveOut("the RESOURCE_MANAGER property of the X display '" + connection.Name() + "'",
+                 whyLeftOut);
+    }
     if (!resources) {
         resources = ReadHomeFile(".Xresources");
     }
@@ -151,6 +231,9 @@
         // One byte less than the array holds, so a cut-off name still ends in NUL.
         if (gethostname(host.data(), host.size() - 1) == 0) {
             overrides = ReadHomeFile(".Xdefaults-" + std::string(host.data()));
+        } else {
+            LeaveOut("~/.Xdefaults-<host>",
+                     std::string("the host name cannot be read (") + std::strerror(errno) + ")");
         }
     }
     if (overrides) {
@@ -162,29 +245,9 @@
 } // namespace
 
 std::optional<std::string> ReadResourceManager(TX11Connection& connection) {
-    xcb_connection_t* c = connection.Get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // All of it in one reply: the length asked for is counted in units of 4 bytes.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER,
-                                                              XCB_ATOM_STRING, 0, UINT32_MAX / 4U);
-    TX11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply) {
-        connection.Check();
-        throw EDisplayError("the X display '" + connection.Name() +
-                            "' did not answer the request for its resources (RESOURCE_MANAGER)");
-    }
-    const auto value = PropertyValueBytes(*reply);
-    if (!value) {
-        throw EDisplayError("the X display '" + connection.Name() +
-                            "' sent its resources (RESOURCE_MANAGER) in a reply shorter than it "
-                            "says; the server is at fault");
-    }
-    // An empty property counts as unset, so that ReadDatabase goes on to the home files.
-    if (reply->type != XCB_ATOM_STRING || reply->format != 8 || value->empty()) {
-        return std::nullopt;
-    }
-    // Copied, as value points into the reply, which is freed on return.
-    return std::string(value->begin(), value->end());
+    // Dropped here: ReadDatabase says it once, when the display opens.
+    std::string whyLeftOut;
+    return AskForResources(connection, whyLeftOut);
 }
 
 TX11Resources::TX11Resources(TX11Connection& connection) : FDatabase(ReadDatabase(connection)) {}
